The synchronisation benchmark times only hand-offs: two ping-pongs and a wake through an event. Its figures therefore cannot tell the price of a guest synchronisation call from the price of a thread switch.

Please also measure, for guest and native:
- a mutex lock and unlock pair, with 1 and with 8 threads on the same mutex;
- a one-way message stream through a queue of 1, 8 and 64 slots.

Report both as nanoseconds per operation. The set-up case covers two threads only, so report it for 1, 2, 8 and 65 threads; its name in the output may gain the thread count. Existing ping-pong and wake cases keep their names, rounds and counters.

The header comment describes what is measured today: two threads ping-ponging through a condition variable or through two one-slot queues, and one of N waiting threads woken through its event. In all of these, progress means handing over to another thread. Each figure is therefore a sum of host calls and thread switches, and nothing in the output separates the two.

That separation matters for a cooperative scheduler. A lock on a free mutex should be a plain host call that completes at once, while a blocked call leaves the thread waiting until the scheduler polls it successfully. A change that slows the first path and one that slows the second would both show up as slower ping-pongs. I want one case that can run without any wait, and one where the share of waits is a parameter.

For the first I choose a loop that locks and unlocks the shared `mutex` and does nothing else. With one thread there is nobody to wait for, so the figure is the bare pair plus the loop around it. With eight threads the native build can contend for real. The guest should seldom have to wait, because a cooperative thread probably does not lose its turn between the two calls. I state that as an expectation and do not build anything on it.

For the second, one thread sends and another receives through a single queue whose slot count varies. With one slot, a sender that gets ahead has to wait after each message. With 64 slots it can send up to 64 messages before it must wait, so 64,000 messages fill the queue about 1,000 times if the two threads alternate in full bursts. Comparing depths 1, 8 and 64 shows how much of the per-message cost belongs to switching.

I considered making the existing ping-pong queues deeper instead. That would not help: a ping-pong has one message in flight, so extra slots would stay empty. It would also alter a figure that people may compare over time, so the stream gets a queue and slots of its own.

The obstacle is how a scenario is selected. The present `scenario` takes `kind` from `packed >> 32`, treats 0 as the condition variable and 1 as the queues, and falls into an `else` where `waiters = kind`. The number is thus both a selector and a size, and every value from 2 upwards is already a waiter count. Reserving some high values for new scenarios would work, but each of them also needs a size of its own, and the meaning of the number would become a puzzle.

So I split the kind into two parts: the scenario number in the upper bits and an eight-bit size below it. The shared benchmark helpers pass the kind through as an opaque number on both the guest and the native path, so this stays inside the scenario source and its callers here. Eight bits suffice, since the largest size is the 65 threads of the set-up case.

Take the 64-waiter wake with 12,800 rounds. At present the kind is 64, so `kind` is 64 and `waiters` becomes 64. Under the new layout `kind_of(Scenario::Wake, 64)` is 2 * 256 + 64 = 576. In the C code `packed >> 40` gives 2, which is `SCENARIO_WAKE`, and the next eight bits give 64. The same 65 threads run the same `waker_or_waiter`, and the condition variable keeps kind 0.

Now take a stream of depth 8. Its kind is 4 * 256 + 8 = 1032, which decodes to `SCENARIO_STREAM` and size 8, so `init_queue` gets eight of the 64 slots in `stream_slot`. If 1032 reached the present code, it would land in the final `else` and set `waiters` to 1032, far more than the `wake` array has events for. The old layout therefore has to be replaced rather than extended.

The scenario numbers have to exist twice, once in the C text and once in C++. I could format them into the source as macros, but for five numbers that is more machinery than it saves. Two enumerations in the same order, each with a comment that points at the other, are easier to read. The `SCENARIO_` prefix keeps the C names clear of whatever the kit or the system headers declare in the native build.

The set-up case needs attention as well. It runs kind 0 with zero rounds, which starts two threads, yet the 64-waiter wake starts 65 and the new lock cases start one and eight. Guest figures include start-up, so a reader who wants to discount it needs the matching thread count. The lock scenario with zero rounds starts exactly `size` threads that do nothing, which makes it a good vehicle for 1, 2, 8 and 65. The benchmark gains a `threads` argument in its name, which anyone matching the exact old name will notice.

The round counts need to be large enough to outweigh start-up and to divide evenly. I use 200,000 lock pairs, which is 25,000 for each of eight threads, so no pair is lost to integer division. In `lock_player` I compute the share once before the loop, because the guest would otherwise pay for a division on every pair of a very short loop. With zero rounds the share is zero and the thread simply returns.

On the reporting side, the wake case already turns total seconds into nanoseconds per operation with the size in `range(0)` and the native switch in `range(1)`. The two new cases need the same arithmetic, so I move it into one helper that takes the counter name, the scenario and the rounds. The wake case keeps `ns_per_wake`, 12,800 rounds and its argument list, and the ping-pongs keep `round_trips_per_second`.

There is no unit test to extend here, because the program is itself the measurement, and a guest run that does not return from its entry already ends it with an error. What remains to be checked by running it is that the kit's native queue honours a slot count above one, which it probably does since it receives both the slots and their number. I would also look at whether the one-slot stream costs more per message than the 64-slot one on the guest; if it did not, the case would not be showing the waits it is meant to show.

@@ -3,10 +3,15 @@
 //   - two threads ping-ponging through a mutex and condition variable, and
 //     through two one-slot message queues: round trips per second;
 //   - one of N waiting threads woken at a time through its event (N = 2 and
-//     64): the cost per wake, which grows with the waiters the scheduler polls.
+//     64): the cost per wake, which grows with the waiters the scheduler polls;
+//   - N threads locking and unlocking one mutex (N = 1 and 8): the cost per
+//     pair, with nobody to wait for when N = 1;
+//   - one thread streaming messages to another through a queue of 1, 8 or 64
+//     slots: the cost per message, with fewer waits in it the deeper the queue.
 // Guest figures are whole run_module runs (registry, loading and thread
-// start-up included; the Setup case shows that part alone). Native figures are
-// timed by the program itself around the same scenario.
+// start-up included; the Setup cases show that part alone, by the number of
+// threads started). Native figures are timed by the program itself around the
+// same scenario.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +34,11 @@
 using namespace qv;
 using namespace qv::boot;
 
-// scenario(kind << 32 | rounds): kind 0 condition variable, 1 queues, 2 and 64 the woken waiters.
+// scenario(kind << 32 | rounds): kind is a SCENARIO_ number << 8 | the scenario's size (see kind_of).
+// The numbers are those of the C++ enum Scenario below; keep the two in the same order.
 constexpr std::string_view kScenarios = R"(
+enum { SCENARIO_CONDVAR, SCENARIO_QUEUES, SCENARIO_WAKE, SCENARIO_LOCK, SCENARIO_STREAM };
+
 static Mutex mutex;
 static Condition turn_changed;
 static volatile int turn;
@@ -43,6 +51,16 @@
     while (turn != me) wait_condition(&turn_changed, &mutex);
     turn = 1 - me;
     signal_condition(&turn_changed);
+    unlock_mutex(&mutex);
+  }
+}
+
+static long lockers;
+static void lock_player(void* arg) {
+  (void)arg;
+  const long pairs = rounds / lockers;
+  for (long i = 0; i < pairs; ++i) {
+    lock_mutex(&mutex);
     unlock_mutex(&mutex);
   }
 }
@@ -62,6 +80,17 @@
   }
 }
 
+enum { STREAM_SLOTS = 64 };
+static Queue stream;
+static unsigned long stream_slot[STREAM_SLOTS];
+static void stream_player(void* arg) {
+  unsigned long v = 0;
+  for (long i = 0; i < rounds; ++i) {
+    if (arg == 0) send_queue(&stream, (unsigned long)i);
+    else receive_queue(&v, &stream);
+  }
+}
+
 static Event wake[QV_KIT_THREADS], done;
 static long waiters;
 static void waiter(void* arg) {
@@ -86,22 +115,29 @@
 }
 
 long scenario(long packed) {
-  long kind = packed >> 32;
+  long which = packed >> 40;
+  long size = (packed >> 32) & 0xff;
   rounds = packed & 0xffffffff;
   init_mutex(&mutex, 0, 0);
   init_condition(&turn_changed);
   turn = 0;
-  if (kind == 0) {
+  if (which == SCENARIO_CONDVAR) {
     run_threads(2, condition_player);
-  } else if (kind == 1) {
+  } else if (which == SCENARIO_QUEUES) {
     init_queue(&there, there_slot, 1);
     init_queue(&back, back_slot, 1);
     run_threads(2, queue_player);
-  } else {
-    waiters = kind;
+  } else if (which == SCENARIO_WAKE) {
+    waiters = size;
     for (long k = 0; k < waiters; ++k) init_event(&wake[k], 0, 1);
     init_event(&done, 0, 1);
     run_threads((int)waiters + 1, waker_or_waiter);
+  } else if (which == SCENARIO_LOCK) {
+    lockers = size;
+    run_threads((int)lockers, lock_player);
+  } else {  // SCENARIO_STREAM
+    init_queue(&stream, stream_slot, size);
+    run_threads(2, stream_player);
   }
   return 0;
 }
@@ -148,25 +184,45 @@
   return native ? native_run(state, kind, rounds) : guest_run(state, kind, rounds);
 }
 
+// The scenarios of kScenarios, in the order of its SCENARIO_ numbers.
+enum class Scenario : long { Condvar, Queues, Wake, Lock, Stream };
+
+// The kind scenario() takes apart; `size` is the waiters, the locking threads or the
+// stream's slots, below 256 (the ping-pongs have none).
+constexpr long kind_of(Scenario scenario, long size = 0) { return static_cast<long>(scenario) << 8 | size; }
+
 constexpr long kRoundTrips = 20'000;
 constexpr long kWakes = 12'800;
-
-void BM_GuestSetup(benchmark::State& state) { guest_run(state, 0, 0); }
-
-void ping_pong(benchmark::State& state, long kind) {
-  const double seconds = run(state, state.range(0) != 0, kind, kRoundTrips);
+constexpr long kLockPairs = 200'000;
+constexpr long kMessages = 64'000;
+
+// Threads that start, find no rounds to play and end.
+void BM_GuestSetup(benchmark::State& state) { guest_run(state, kind_of(Scenario::Lock, state.range(0)), 0); }
+
+void ping_pong(benchmark::State& state, Scenario scenario) {
+  const double seconds = run(state, state.range(0) != 0, kind_of(scenario), kRoundTrips);
   state.counters["round_trips_per_second"] = static_cast<double>(kRoundTrips) * state.iterations() / seconds;
 }
-void BM_CondvarPingPong(benchmark::State& state) { ping_pong(state, 0); }
-void BM_QueuePingPong(benchmark::State& state) { ping_pong(state, 1); }
-
-// Waiters, then guest (0) or native (1).
-void BM_WakeOneOfN(benchmark::State& state) {
-  const double seconds = run(state, state.range(1) != 0, state.range(0), kWakes);
-  state.counters["ns_per_wake"] = seconds * 1e9 / (static_cast<double>(kWakes) * state.iterations());
-}
-
-BENCHMARK(BM_GuestSetup)->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_CondvarPingPong(benchmark::State& state) { ping_pong(state, Scenario::Condvar); }
+void BM_QueuePingPong(benchmark::State& state) { ping_pong(state, Scenario::Queues); }
+
+// Arguments: the scenario's size, then guest (0) or native (1).
+void cost_per_round(benchmark::State& state, const char* counter, Scenario scenario, long rounds) {
+  const double seconds = run(state, state.range(1) != 0, kind_of(scenario, state.range(0)), rounds);
+  state.counters[counter] = seconds * 1e9 / (static_cast<double>(rounds) * state.iterations());
+}
+void BM_WakeOneOfN(benchmark::State& state) { cost_per_round(state, "ns_per_wake", Scenario::Wake, kWakes); }
+void BM_LockPair(benchmark::State& state) { cost_per_round(state, "ns_per_pair", Scenario::Lock, kLockPairs); }
+void BM_QueueStream(benchmark::State& state) { cost_per_round(state, "ns_per_message", Scenario::Stream, kMessages); }
+
+BENCHMARK(BM_GuestSetup)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(65)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_CondvarPingPong)->ArgName("native")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_QueuePingPong)->ArgName("native")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WakeOneOfN)
@@ -177,6 +233,24 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_LockPair)
+    ->ArgNames({"threads", "native"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_QueueStream)
+    ->ArgNames({"slots", "native"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
